When one of the noise tests for levels, target bends, low-kind tapers, left-only output or too-low rates fails, the output often leaves out what is needed to start looking: which channel, which settings, or which frame or sample is wrong. These tests also take the length of the rendered block for granted. A block that is too short can be read past its end, or can satisfy the bend count or silence check without testing anything. Failures should identify the case and the offending values, and a block that is too short should fail plainly. Existing checks and tolerances must stay as strict as they are.

These tests run the same assertions over several noise kinds, settings strings and both channels, so a failed assertion's line number does not identify the case. In the level test, SCOPED_TRACE(type) prints a bare 0, 1 or 2, and nothing says which channel the inner loop was on. In the bend test, only the ASSERT_EQ on the bend position names settings and channel. The EXPECT_GT on the bend count and the EXPECT_NE on the last frame name neither, and a refusal from RenderWith there does not say which settings were refused.

The second weakness is block length. The level test asks ChannelOf for 88200 frames, and Renderer::left and right index the buffer without a bounds check. If a regression shortened the block, the test would read beyond it and perhaps crash, instead of reporting a length. The taper test has the same exposure, because it reads left samples up to frame 88199.

The bend test hides a short block in a worse way. Take NoiseType=1 with spacing 20 and suppose the block holds only 2000 frames. The loop starts at j = 1001 and needs j + 1001 < 2000, so it never runs and bends stays 0. The bound is 0.9 * (2000 - 2002) / 20, which is -0.09, and 0 > -0.09 passes. Now the test requires frames > 2002 first, so 2000 frames fail with that number printed. The smallest accepted value, 2003, leaves exactly one frame to inspect. The same requirement means x.back() is never called on an empty vector. In the silence test, an empty buffer gives a count of 0 and an upper() of -1, so 0 equals 0 and the check passes; I require a non-empty buffer before counting.

For identification I use SCOPED_TRACE at the top of each loop rather than appending the settings and channel to every assertion. The level test already works this way, and a trace also covers ASSERT_EQ on the render result and any check added later inside the loop. The bend message and the silence message can then drop the settings they spell out themselves, since the trace supplies them, and use the space for the data that explains the failure.

That data differs by check. For the extremes I print the frame at which the lowest or highest sample lies. For the span I print both ends, because a difference alone does not show which end is short. The RMS comparison has the same problem: suppose the left channel measures -10 dB and the right -13 dB. The present failure reports a difference of 3 against 6, which leaves open which channel is wrong. With leftDb and rightDb in named variables, the message gives both levels. A misplaced bend prints the three samples that form it, and a taper failure adds the stored sample and the start of its line segment.

For the two silence checks I keep the counts and add the position of the first non-zero sample. The left-only check needs care, because its total of 88201 combines 88200 right samples with the closing element. If only the closing element sounds, find_if returns the end of right and the position is 88200, so the message says what that number means. In the rates test the position is an interleaved element index, and I call it an element rather than a frame.

The length requirements must hold today. Index 176399 is the last right sample the level test already reads, so requiring upper() to be at least 2 * 88200 - 1 asks for nothing new. The taper test needs only 2 * last, since it reads only the left channel. For the bend test at 22050 and 48000 Hz I infer the length: the block probably covers the same time as at 44100 Hz, far beyond 2002 frames. A successful render at 100 or 1000 Hz probably always holds at least one element too.

The numeric limits, tolerances and loop ranges stay as they are, so a signal that meets them at the expected length still passes. The length requirements use the ASSERT forms, because continuing would read outside the buffer or check nothing. The value checks that are EXPECT today stay EXPECT, so one run can still report several problems. The messages can be checked by temporarily tightening a bound and reading the output; I do not think they need tests of their own.

@@ -23,26 +23,33 @@
 TEST(Noise, LevelAndCentreOfEachKind)
 {
     for (const int type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("NoiseType=" + std::to_string(type));
         Renderer r;
         ASSERT_EQ(RenderWith(r, "Waveform=5 LevelL=0 LevelR=-6 NoiseType=" + std::to_string(type)), "");
+        ASSERT_GE(r.upper(), 2 * 88200 - 1) << "the block is too short for the 88200 frames checked";
         // The right channel spans 16258.18, centred by 8129.
         for (const auto& [channel, span] : {std::pair{0, 32439.0}, std::pair{1, 16258.0}}) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
             const auto x = ChannelOf(r, channel, 0, 88200);
-            EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0) / 88200, 0, 0.05 * span);
+            EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0) / 88200, 0, 0.05 * span) << "the mean is off centre";
             const auto [low, high] = std::minmax_element(x.begin(), x.end());
-            EXPECT_GE(*low, -std::round(span / 2));
-            EXPECT_LE(*high, std::round(span / 2));
-            EXPECT_GT(*high - *low, 0.9 * span);
+            EXPECT_GE(*low, -std::round(span / 2)) << "lowest at frame " << low - x.begin();
+            EXPECT_LE(*high, std::round(span / 2)) << "highest at frame " << high - x.begin();
+            EXPECT_GT(*high - *low, 0.9 * span) << "the samples run from " << *low << " to " << *high;
         }
-        EXPECT_NEAR(RmsDb(ChannelOf(r, 0, 0, 88200)) - RmsDb(ChannelOf(r, 1, 0, 88200)), 6, type == 0 ? 0.1 : 1);
-        EXPECT_NE(r.left(500), r.right(500));
+        const double leftDb = RmsDb(ChannelOf(r, 0, 0, 88200));
+        const double rightDb = RmsDb(ChannelOf(r, 1, 0, 88200));
+        EXPECT_NEAR(leftDb - rightDb, 6, type == 0 ? 0.1 : 1) << "left " << leftDb << " dB, right " << rightDb << " dB";
+        EXPECT_NE(r.left(500), r.right(500)) << "both channels hold the same sample at frame 500";
         EXPECT_EQ(r.samples().back() != 0, type == 0) << "only white noise has a closing pair";
     }
     Renderer leftOnly; // the right channel is silent, its closing element too
     ASSERT_EQ(RenderWith(leftOnly, "Waveform=5 ChanMode=1"), "");
+    ASSERT_GE(leftOnly.upper(), 2 * 88200 - 1) << "the block is too short for the 88200 frames checked";
     const auto right = ChannelOf(leftOnly, 1, 0, 88200);
-    EXPECT_EQ(std::count(right.begin(), right.end(), 0) + (leftOnly.samples().back() == 0), 88201);
+    const auto sound = std::find_if(right.begin(), right.end(), [](double value) { return value != 0; });
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0) + (leftOnly.samples().back() == 0), 88201)
+        << "the right channel first sounds at frame " << sound - right.begin() << " (88200: only the closing element)";
 }
 
 // Mid and low noise: straight lines between targets every nearest(rate x 20 or 200 / 44100) frames.
@@ -50,19 +57,24 @@
 {
     for (const auto& [settings, spacing] : {std::pair{"NoiseType=1", 20}, std::pair{"NoiseType=1 SampleRate=22050", 10},
                                             std::pair{"NoiseType=2", 200}, std::pair{"NoiseType=1 SampleRate=48000", 22}}) {
+        SCOPED_TRACE(settings);
         Renderer r;
         ASSERT_EQ(RenderWith(r, std::string("Waveform=5 ChanMode=4 LevelL=-3 LevelR=-9 ") + settings), "");
         const std::int64_t frames = r.upper() / 2;
+        ASSERT_GT(frames, 2002) << "the block is too short to look for bends";
         for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
             const auto x = ChannelOf(r, channel, 0, frames);
             std::int64_t bends = 0;
             for (std::int64_t j = 1001; j + 1001 < frames; ++j) {
                 if (std::abs(x[j + 1] - 2 * x[j] + x[j - 1]) > 2) {
                     ++bends;
-                    ASSERT_EQ((j + 1) % spacing, 0) << settings << " channel " << channel << " frame " << j;
+                    ASSERT_EQ((j + 1) % spacing, 0)
+                        << "bend at frame " << j << ": " << x[j - 1] << ", " << x[j] << ", " << x[j + 1];
                 }
             }
-            EXPECT_GT(bends, 0.9 * static_cast<double>(frames - 2002) / spacing);
+            EXPECT_GT(bends, 0.9 * static_cast<double>(frames - 2002) / spacing)
+                << "too few bends in " << frames - 2002 << " frames with targets " << spacing << " frames apart";
             EXPECT_NE(x.back(), 0) << "the curve reaches the last frame";
         }
     }
@@ -75,6 +87,7 @@
     Renderer r;
     ASSERT_EQ(RenderWith(r, "Waveform=5 NoiseType=2 LevelL=0 LevelR=0"), "");
     const FrameIndex last = 88199;
+    ASSERT_GE(r.upper(), 2 * last) << "the block ends before frame " << last;
     const auto untapered = [&](FrameIndex j) {
         const double k = j < 1000 ? 999.0 - static_cast<double>(j) : static_cast<double>(std::max<FrameIndex>(j - (last - 1000), 0));
         return r.left(j) * (1 + k / 1000);
@@ -83,16 +96,21 @@
         const double a = untapered(start);
         const double b = untapered(start + 199);
         for (FrameIndex j = start; j < start + 200; ++j)
-            ASSERT_NEAR(untapered(j), a + (b - a) * static_cast<double>(j - start) / 199, 3) << "frame " << j;
+            ASSERT_NEAR(untapered(j), a + (b - a) * static_cast<double>(j - start) / 199, 3)
+                << "frame " << j << ", sample " << r.left(j) << ", on the line from frame " << start;
     }
 }
 
 TEST(Noise, RatesTooLowForTheTargetSpacingRenderSilence)
 {
     for (const char* settings : {"NoiseType=1 SampleRate=1000", "NoiseType=2 SampleRate=100"}) {
+        SCOPED_TRACE(settings);
         Renderer r;
         ASSERT_EQ(RenderWith(r, std::string("Waveform=5 LevelL=0 ") + settings), "");
-        EXPECT_EQ(std::count(r.samples().begin(), r.samples().end(), 0), r.upper() + 1) << settings;
+        ASSERT_FALSE(r.samples().empty()) << "an empty block says nothing about silence";
+        const auto sound = std::find_if(r.samples().begin(), r.samples().end(), [](Sample value) { return value != 0; });
+        EXPECT_EQ(std::count(r.samples().begin(), r.samples().end(), 0), r.upper() + 1)
+            << "the block first sounds at element " << sound - r.samples().begin();
     }
 }
 
